When reading a drill or a drill list fails, the archive stream stays wherever the read stopped, somewhere inside the record or list. A caller that wants to try the other text layout must record the position itself. On a stream that can report its position and seek, a failed read should return to where that drill or list began. Results, error codes and successful reads should stay as they are.

ReadDrill allocates a zeroed record, then passes on any failure from ReadFields or Derive through ERR_PASS. DrillToolPtr frees the partly read record on those early returns, but nothing does the same for the stream, which stays wherever the failing step left it. DToolListRead has the same gap on a larger scale: by the time a later drill fails, the count and the earlier drills have already been consumed. This matters because a drill can be stored with wide or narrow text, and a caller that picks the wrong reader cannot simply call the other one on the same stream.

The cleanup belongs in a small scope guard, because ERR_PASS returns from the middle of the function and the record is already protected in the same way. PositionGuard notes ArchiveTell on construction and seeks back in its destructor unless Keep has been called. Checking the result after each step would also work, but every step added later would have to remember it. I use ArchiveTell and ArchiveSeek rather than the C functions so that an installed redirect is rewound too. In ReadDrill the guard starts after the allocation, since nothing has been read before that point. DToolListRead needs a guard of its own, because the one in ReadDrill only returns to the start of the failing drill, not to the list's count.

Take a version 7 list whose count of 2 sits at offset 40, with the second drill cut short. The first wide record is 3250 bytes, so it fills offsets 44 to 3293. Today the call returns ERR_BINARY_READ and leaves the stream somewhere past 3294. With the guards, the inner one seeks to 3294 and the outer one then seeks to 40, while the code is still ERR_BINARY_READ. Similarly, if DToolRead fails on a record at offset 100, the stream is back at 100 and DToolReadNarrow can start there.

A null file without a redirect must never reach the C library, and DToolListRead creates its guard before ToolNodesRead checks the file. The guard therefore asks ArchiveStreamUsable first and otherwise holds -1, so ERR_BAD_ARGUMENT comes back as before. A pipe also gives -1 and is left alone. A failing seek is ignored, because the read's own code is the more useful answer. The rewind covers only the stream: ArchiveReadUid may already have raised the id counter, which just leaves a gap in the ids. A wrong layout is also not certain to fail, so this helps a retry but does not detect the layout.

A test should place a truncated drill and a truncated list behind a few leading bytes and compare the position before and after the failed call, once on a file and once through a redirect. It should also check that a successful read ends right behind its data, including a list with a count of 0, and that a null file still gives ERR_BAD_ARGUMENT.

@@ -89,14 +89,37 @@
   return 0;
 }
 
+// Takes the stream back to where it stood when the guard was made, unless Keep is called first. A
+// stream that cannot tell its position (a pipe) stays where the read stopped.
+class PositionGuard {
+ public:
+  // A null stream without a redirect must not reach ArchiveTell.
+  explicit PositionGuard(FILE* file) : file_(file), start_(ArchiveStreamUsable(file) ? ArchiveTell(file) : -1) {}
+  ~PositionGuard() {
+    // The read has failed already and its code is the one to return, so a failed seek is ignored.
+    if (start_ >= 0) (void)ArchiveSeek(file_, start_, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  void Keep() { start_ = -1; }
+
+ private:
+  FILE* file_;
+  int32_t start_;
+};
+
+// On failure the stream is back at the start of the record, so that the caller can try another
+// reader on it.
 int32_t ReadDrill(TextLayout layout, Upgrade upgrade, DToolArchiveVersion version, FILE* file, DRILLTOOL_t** drill) {
   if (drill == nullptr || !ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
   // The owner frees the partly read record on every early return; release hands it over only once
   // it is complete.
   DrillToolPtr record(static_cast<DRILLTOOL_t*>(AllocZeroed(1, sizeof(DRILLTOOL_t))));
   if (record == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  PositionGuard position(file);
   ERR_PASS(ReadFields(layout, version, file, record.get()));
   ERR_PASS(Derive(upgrade, version, record.get()));
+  position.Keep();
   *drill = record.release();
   return 0;
 }
@@ -149,11 +172,13 @@
 }
 
 // Uses the wide reader with its upgrades, the counterpart of DToolWrite, which DToolListWrite
-// calls for its nodes.
+// calls for its nodes. On failure the stream is back at the count, not at the drill that failed.
 int32_t DToolListRead(DToolArchiveVersion version, FILE* file, DRILLTOOLNODE_t** list) {
   const auto read = [&](DRILLTOOL_t** drill) { return DToolRead(version, file, drill); };
+  PositionGuard position(file);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   ERR_PASS((ToolNodesRead<DrillToolPtr, DrillToolListPtr>(file, read, DToolListAppend, list)));
+  position.Keep();
   return 0;
 }
